The browser window tests look at the tab strip only piecemeal. After Ctrl+W they check the tab count and one tool tip, but not which page is behind the remaining label or whether that page is shown. No test clicks from one tab to another, and none closes a tab that has neighbours on both sides. A label attached to the wrong page would go unnoticed. Please have the tests that load pages into tabs check captions, tool tips, colours, addresses and visibility together, and cover switching tabs, closing a middle tab and a later title change.

The strip has one rule that matters more than any single property: a label at a position must describe the page behind that position, and only the current position may be yellow and have its page showing. The present tests check fragments of this rule. The first one checks the count, the current tab, the address, the tool tip and the colour for a single tab. The others check at most two of these.

The closing test shows the gap best. It opens `/second.html` beside the Japanese page, presses Ctrl+W and waits for `TabCount` to become 1. Then it asks GTK for the tool tip of the label captioned "second". Suppose the label moved into the first slot but still pointed at the control of the closed tab. The count would be 1, the tool tip would be "second", and the test would pass with the wrong page behind the label.

This is a realistic mistake because positions and browser controls are numbered separately. `BrowserOfTab` finds the control through the label's `Tag`, so a control keeps its own index while its label moves left. With only one or two tabs and nothing closed, position and index are equal, and a mix-up between them cannot show.

I therefore want one check of the whole strip, used wherever a test knows what the strip should hold. `StripShows` takes the expected tabs, each a caption and an address, and the position that should be current. It waits until the count, the current tab and every caption match. After that it compares each label's tool tip and background colour, and each page's visibility and address.

Waiting on the captions comes first because titles arrive asynchronously, which is why the present tests already poll for them. The other properties are read straight after the wait, as the first test does today for the tool tip, colour and address. I put the current tab into the wait as well, so that the check does not depend on how quickly a switch is carried out.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point into the helper instead of at the step that went wrong, and a fatal failure inside it would not stop the calling test. Returning `::testing::AssertionResult` avoids both problems. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message names the tab and the property that differ.

The page must be looked up with `BrowserOfTab(n)` and not with `brwPage(n)`, because `brwPage` takes the control's index. I keep the direct `brwPage(1)` address check in the first test and the `brwPage(2)` visibility check in the link test. They say which control is used, which is a slightly different statement from what a position shows.

The link test is a good example of what becomes sharper. Today, once tab 2 is captioned "second", it expects `CurTab` to be 1 and `brwPage(2)` to be hidden. It would accept a yellow label on tab 2 or a first page that had disappeared. With the new check, tab 1 must be yellow and visible, and tab 2 must be blue, hidden, at the address of `/second.html`, with "second" as its tool tip.

Switching tabs needs a test of its own. I open two tabs, call `lblTab_Click(2)` and then `lblTab_Click(1)`, and check the whole strip after each call. That is the handler through which the toolkit reports a click on a label, so calling it is comparable to the link test calling `brwPage_StatusTextChange`. Going back matters as much as going forward, because a label that stays yellow or a page that stays visible shows up at one of the two steps.

Closing a middle tab is where position and control index part. With the captions "日本語のページ", "second" and "third" and tab 2 current, Ctrl+W must leave "日本語のページ" and "third". The control that was probably created third must then be behind position 2. A lookup that used the position as an index would find the control of the closed tab, and the address comparison would fail.

I do not know from these tests which neighbour becomes current after that close, and I do not want to fix a rule by guessing. The test waits for the count to reach 2 and then passes `run.state.CurTab` as the expected position. That would be empty if the value were 0 or 3, since no label would then need to be yellow. `StripShows` therefore rejects a position outside the strip before it waits.

The same test then sets `document.title` to 'renamed' in the page at position 2. The title event carries the index of the browser control, so it has to be translated back to a position before it reaches a label. The expected strip is "日本語のページ" and "renamed", with the address of `/third.html` unchanged. This covers the translation in the opposite direction from the address check.

Two small steps now occur in more than one test, so they get helpers. `PressCloseTabKey` focuses the window and sends the same xdotool key as today, and it returns false if either part fails. `RunScript` wraps the existing WebKit call and addresses the page by position. The fixture also serves a third page, and the comment there that speaks of both pages has to be corrected.

The start page test and the test for unshowable addresses gain the same strip check. For `foo://bar/` the present lines check the window's caption and the address. The new line also requires the tab label and its tool tip to read "ページを開けませんでした", on a single yellow tab whose page is visible. Both label texts come from the page title in the same way as the window caption, as far as I can tell, and the wait allows for the label changing a little later. I leave bold text out of the shared check, because the tests only establish that the current label is bold and say nothing about the others.

@@ -1,14 +1,18 @@
 /*
  * Drives the real browser window against a loopback server and checks what the user sees:
  * captions, tab labels and their tool tips, status panels, where the page sits, the page shown for
- * addresses the engine cannot load, tab closing, background tabs and window placement kept across
- * runs. Each test starts a BrowserRun on a config folder and then polls the main loop with
+ * addresses the engine cannot load, tab switching and closing, background tabs and window placement
+ * kept across runs. StripShows checks the tab strip as a whole: every label against the page behind
+ * it. Each test starts a BrowserRun on a config folder and then polls the main loop with
  * PumpUntil, because loading, layout and window moves finish asynchronously. Form measurements are
  * in units of 15 per screen pixel, as the placement test shows by comparing them with GTK's own
  * pixel position.
  */
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtk/units.h"
 #include "gtk/webkit/webkit_browser.h"
@@ -31,23 +35,87 @@
  protected:
   LoopbackServer server;
   std::string config = TempFolder();
-  // Both pages are registered before any test body runs, so they exist before a BrowserRun starts
+  // All pages are registered before any test body runs, so they exist before a BrowserRun starts
   // loading.
   void SetUp() override {
     server.Serve("/ja.html", kJapanesePage);
     server.Serve("/second.html", "<html><head><title>second</title></head><body>2</body></html>");
+    server.Serve("/third.html", "<html><head><title>third</title></head><body>3</body></html>");
   }
 };
+
+// One tab as the strip should show it: its label's text, which the tool tip repeats, and the
+// address of the page behind the label.
+struct ExpectedTab {
+  std::string caption;
+  std::string address;
+};
+
+// Waits until the strip holds exactly these captions, in this order, with the tab at position
+// `current` being the current one. Then checks that each label belongs to its page: the tool tip,
+// the colour, the address, and that only the current tab's page is visible. Pages are found through
+// the label (BrowserOfTab), because a browser keeps its index when its label moves to another
+// position.
+::testing::AssertionResult StripShows(BrowserRun& run, const std::vector<ExpectedTab>& tabs,
+                                      int current) {
+  frmMain& form = run.main();
+  const int count = static_cast<int>(tabs.size());
+  if (current < 1 || current > count) {
+    return ::testing::AssertionFailure() << "no tab " << current << " in a strip of " << count;
+  }
+  const bool arrived = PumpUntil([&] {
+    if (run.state.TabCount != count || run.state.CurTab != current) return false;
+    for (int n = 1; n <= count; ++n) {
+      if (form.lblTab(n).Caption() != tabs[n - 1].caption) return false;
+    }
+    return true;
+  });
+  if (!arrived) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tab " << run.state.CurTab << " is current in the strip";
+    for (int n = 1; n <= run.state.TabCount; ++n) {
+      failure << " [" << form.lblTab(n).Caption() << "]";
+    }
+    return failure;
+  }
+  for (int n = 1; n <= count; ++n) {
+    const Control& label = form.lblTab(n);
+    const BrowserControl& page = form.BrowserOfTab(n);
+    const bool is_current = n == current;
+    if (label.ToolTipText() != tabs[n - 1].caption) {
+      return ::testing::AssertionFailure() << "tab " << n << " has tip " << label.ToolTipText();
+    }
+    if (label.BackColor() != (is_current ? kCurrentTabColour : kOtherTabColour)) {
+      return ::testing::AssertionFailure() << "tab " << n << " has colour " << label.BackColor();
+    }
+    if (page.Visible() != is_current) {
+      return ::testing::AssertionFailure() << "tab " << n << " has visible = " << page.Visible();
+    }
+    if (page.LocationURL() != tabs[n - 1].address) {
+      return ::testing::AssertionFailure() << "tab " << n << " is at " << page.LocationURL();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends Ctrl+W through the X server to the focused window; false when either step fails.
+bool PressCloseTabKey(BrowserRun& run) {
+  return PresentAndWaitForFocus(run.toolkit->Window()) &&
+         std::system("xdotool key --clearmodifiers ctrl+w") == 0;
+}
+
+// Runs a script in the page of the tab at this position of the strip.
+void RunScript(BrowserRun& run, int position, const char* script) {
+  auto* view = static_cast<gtk::WebKitBrowser&>(run.main().BrowserOfTab(position)).View();
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
 
 TEST_F(RealWindow, CommandLineAddressShowsInTheFirstTabCurrentYellowBoldHalfWide) {
   BrowserRun run(config, server.Url("/ja.html"));
   ASSERT_TRUE(run.WaitForCaption("日本語のページ - Tabulon - "));
-  ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(1).Caption() == "日本語のページ"; }));
-  EXPECT_EQ(run.state.TabCount, 1);
-  EXPECT_EQ(run.state.CurTab, 1);
+  ASSERT_TRUE(StripShows(run, {{"日本語のページ", server.Url("/ja.html")}}, 1));
   EXPECT_EQ(run.main().brwPage(1).LocationURL(), server.Url("/ja.html"));
-  EXPECT_EQ(run.main().lblTab(1).ToolTipText(), "日本語のページ");
-  EXPECT_EQ(run.main().lblTab(1).BackColor(), kCurrentTabColour);
   EXPECT_TRUE(run.main().lblTab(1).FontBold());
   // With a single tab the label takes half the window's width.
   EXPECT_EQ(run.main().lblTab(1).Width(), run.main().Window().Width() / 2);
@@ -68,6 +136,7 @@
   // start page.
   run.state.UrlList[1].Url = server.Url("/second.html");
   ASSERT_TRUE(run.WaitForCaption("ホーム - Tabulon - "));
+  EXPECT_TRUE(StripShows(run, {{"ホーム", kHomeUrl}}, 1));
   EXPECT_EQ(run.main().brwPage(1).LocationURL(), kHomeUrl);
 }
 
@@ -82,6 +151,8 @@
   ASSERT_TRUE(run.WaitForCaption("ページを開けませんでした - Tabulon - "))
       << run.main().Window().Caption();
   EXPECT_EQ(run.main().brwPage(1).LocationURL(), GetParam());
+  // The tab's label names the load-error page too, like any other page's title.
+  EXPECT_TRUE(StripShows(run, {{"ページを開けませんでした", GetParam()}}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UnshowableAddress,
@@ -117,12 +188,15 @@
   BrowserRun run(config, server.Url("/ja.html"));
   ASSERT_TRUE(run.WaitForCaption("日本語のページ - Tabulon - "));
   run.main().NewPage(server.Url("/second.html"));
-  ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(2).Caption() == "second"; }));
+  ASSERT_TRUE(StripShows(run,
+                         {{"日本語のページ", server.Url("/ja.html")},
+                          {"second", server.Url("/second.html")}},
+                         1));
   Gtk::Window& window = run.toolkit->Window();
-  ASSERT_TRUE(PresentAndWaitForFocus(window));
   // Ctrl+W closes the current tab, which is tab 1, so "second" moves into the first slot.
-  ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+w"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return run.state.TabCount == 1; }));
+  ASSERT_TRUE(PressCloseTabKey(run));
+  // Its page moved with the label and is the one shown now.
+  ASSERT_TRUE(StripShows(run, {{"second", server.Url("/second.html")}}, 1));
   // The label captioned "second" must carry "second" as its tool tip too, so the tip moved
   // together with the caption.
   EXPECT_EQ(ToolTipOfLabel(GTK_WIDGET(window.gobj()), "second"), "second");
@@ -159,15 +233,52 @@
   ASSERT_TRUE(run.WaitForCaption("日本語のページ - Tabulon - "));
   // What the pointer resting on the link would have put there.
   run.main().brwPage_StatusTextChange(1, server.Url("/second.html"));
-  auto* view = static_cast<gtk::WebKitBrowser&>(run.main().brwPage(1)).View();
-  webkit_web_view_evaluate_javascript(view, "document.getElementById('pop').click()", -1, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return run.state.TabCount == 2; }));
-  ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(2).Caption() == "second"; }));
+  RunScript(run, 1, "document.getElementById('pop').click()");
   // The new tab exists, yet tab 1 stays current and tab 2 is hidden, so it opened in the
   // background.
-  EXPECT_EQ(run.state.CurTab, 1);
+  ASSERT_TRUE(StripShows(run,
+                         {{"日本語のページ", server.Url("/ja.html")},
+                          {"second", server.Url("/second.html")}},
+                         1));
   EXPECT_FALSE(run.main().brwPage(2).Visible());
+}
+
+TEST_F(RealWindow, ClickingALabelShowsItsPageAndHidesTheOther) {
+  BrowserRun run(config, server.Url("/ja.html"));
+  ASSERT_TRUE(run.WaitForCaption("日本語のページ - Tabulon - "));
+  run.main().NewPage(server.Url("/second.html"));
+  const std::vector<ExpectedTab> tabs = {{"日本語のページ", server.Url("/ja.html")},
+                                         {"second", server.Url("/second.html")}};
+  ASSERT_TRUE(StripShows(run, tabs, 1));
+  // What the toolkit calls when the user clicks a label. The labels keep their order; only the
+  // current colour and the visible page change.
+  run.main().lblTab_Click(2);
+  ASSERT_TRUE(StripShows(run, tabs, 2));
+  run.main().lblTab_Click(1);
+  EXPECT_TRUE(StripShows(run, tabs, 1));
+}
+
+TEST_F(RealWindow, ClosingTheMiddleTabKeepsEachLabelWithItsOwnPage) {
+  const ExpectedTab first{"日本語のページ", server.Url("/ja.html")};
+  const ExpectedTab second{"second", server.Url("/second.html")};
+  const ExpectedTab third{"third", server.Url("/third.html")};
+  BrowserRun run(config, first.address);
+  ASSERT_TRUE(run.WaitForCaption("日本語のページ - Tabulon - "));
+  run.main().NewPage(second.address);
+  run.main().NewPage(third.address);
+  ASSERT_TRUE(StripShows(run, {first, second, third}, 1));
+  run.main().lblTab_Click(2);
+  ASSERT_TRUE(StripShows(run, {first, second, third}, 2));
+
+  ASSERT_TRUE(PressCloseTabKey(run));
+  ASSERT_TRUE(PumpUntil([&] { return run.state.TabCount == 2; }));
+  // Either neighbour may become current; whichever it is must be the yellow, visible one.
+  ASSERT_TRUE(StripShows(run, {first, third}, run.state.CurTab));
+
+  // The last tab's position no longer matches its place in the order of opening, so a new title
+  // has to find its label again.
+  RunScript(run, 2, "document.title = 'renamed'");
+  EXPECT_TRUE(StripShows(run, {first, {"renamed", third.address}}, run.state.CurTab));
 }
 
 TEST_F(RealWindow, ClosingStoresThePlacementAndTheNextStartRestoresIt) {
